`render-test --model` draws a model or morph object from one fixed camera direction, so the far side of a model never appears in a picture. A wrong texture or inverted face there goes unnoticed. Add `--views N` (1 to 16) to draw N views spaced evenly around the up axis, tiled in the one 800 x 600 picture, and `--turn DEG` to move the starting direction. The whole model must fit its tile whatever the tile's shape, and values outside the range should be refused. Pictures made without these options must stay as they are.

The camera direction is a constant inside `FrameBox`: the normalised vector (0.55, 0.6, -1.0), scaled by a distance that depends on the bounding radius. Both branches of `RenderModelPicture`, the morph one and the model one, call `FrameBox` once, call `SetUpScene` once and draw once. Whatever faces away from that direction is not in the picture, and no argument changes this. For a tool whose purpose is to let someone check an asset by eye, that hides half of the asset.

Two controls cover the need. `--turn DEG` rotates the camera around the up axis, so any side can be chosen. `--views N` draws N evenly spaced directions in one picture, so one command shows the model all round. They combine naturally: `--turn` sets the first direction, and view i adds 360 * i / N degrees to it.

One alternative is to write N separate pictures with numbered names. That would change what OUT.png means, and each picture would have to be opened on its own. The device already offers a better way: `SetViewport` restricts drawing to a rectangle, and `Clear` is documented to clear the viewport of the current target. Tiling therefore needs no second render target and no image compositing, and `SaveBackBuffer` still runs once.

`FrameBox`, `SetUpScene` and `RenderModelPicture` are declared in a header, and other commands rely on them: the contact sheet calls `RenderModelPicture(path, picture)`, and the skin test calls `SetUpScene(device, framing)`. Their signatures have to stay. I put the general versions in the unnamed namespace as `FrameBoxFrom` and `DrawPicture`, and keep the public functions as thin wrappers with a turn of 0 and one view. `DrawPicture` takes a small `PictureOptions` struct, because seven loose parameters would be easy to mix up.

The grid should waste little space. I use the smallest number of columns whose square is at least N, then as many rows as N needs. Two views make 2 x 1, four make 2 x 2, six make 3 x 2 and sixteen make 4 x 4. A grid that is always square would keep the 4:3 shape in each cell, but it would leave the lower half of a two-view picture empty.

That choice means that cells can be taller than wide, and the present distance formula does not allow for it. It divides the radius by the sine of half the vertical field of view, which is sufficient only while the width is at least the height. In a 400 x 600 cell the horizontal half angle is atan(tan 22.5° * 0.667), about 15.4°, so a sphere placed for 22.5° would be cut off at both sides. `FrameBoxFrom` uses the narrower of the two half angles.

With numbers, for a bounding radius of 1.38, the present code gives 1.38 / sin 22.5° * 1.05, about 3.79, and the new code gives the same in an 800 x 600 picture. In the 400 x 600 cells of `--views 2` the new code gives 1.38 / sin 15.4° * 1.05, about 5.44. The near and far planes are computed from `distance` and `radius`, so they follow without further work.

For the default case I want the same floating-point values, not merely close ones. An aspect of 1 or more selects `fov / 2` exactly as before, and the single cell of a one-view grid is 800 x 600, so the aspect is the same quotient. The rotation for a turn of 0 should be an exact identity, since the cosine of 0 is 1 and its sine is 0, so `TransformNormal` should return the direction unchanged.

Cell edges are computed as `kWidth * column / columns`, and each width is the difference between neighbouring edges. With three columns the edges are 0, 266, 533 and 800, so the widths are 266, 267 and 267, and no strip is left over at the right. Each cell's own width and height go into its projection, so this one-pixel difference does not distort the drawing.

Some grids have empty cells: five views in 3 x 2 leave one. `SetUpScene` runs once per view and clears only that view's cell, so the empty one would keep whatever the back buffer held. `DrawViews` therefore first sets the viewport to the whole picture and clears its colour. The background value moves into `kBackground`, so that both clears use the same colour. Depth needs no full clear, because every drawn cell clears its own.

I call `SetUpScene` for every view instead of only resetting the projection. Drawing a model probably changes texture stage states and the device material, and repeating the set-up gives each view the starting states that a single picture has. The pose of a morph object is set once before the loop, so all views show the same frame. With an animation list, `Draw` is still asked to refresh each time, as today.

I leave the lighting alone: every view gets the same `SetLight` direction and the same vector passed to `Draw`. Whether that light appears to follow the camera or to stay on one side of the model depends on how `Draw` applies the matrix it receives, which still has to be checked. Turning one of the two vectors on a guess could make them disagree, and that would be worse than a shaded rear view.

Argument handling needs care in two places. `--views` and `--turn` take a value, so the loop that collects positional arguments has to skip the value as well; today `--views 4` would count as two extra positional arguments and end in the usage text with exit code 2. The values are checked before `WriteTorus` runs, so a refused command writes no files. `atoi` turns text that is not a number into 0, which the range check rejects, and `std::isfinite` rejects a turn of "nan" or "inf".

A test should pin down a few things. A picture without the new options should match, pixel for pixel, one made with `--views 1 --turn 0`. With `--views 5`, the lower right cell should contain only the background colour. With `--views 2` on the torus, the outermost pixel columns of each 400-pixel half should be background, which shows that the narrow cell holds the whole model. `--views 0` and `--views 17` should both return 2 without creating OUT.png.

@@ -8,11 +8,17 @@
 //                    object has no animation list)
 //   --animation I    morph objects: which animation --frame refers to
 //   --list FILE      morph objects: the animation list to read
+//   --views N        draws N views (1 to 16) spaced evenly around the up
+//                    axis, tiled in the one picture row by row from the top
+//                    left; with 4, the camera moves 90 degrees between them
+//   --turn DEG       moves the camera of the first view by DEG degrees around
+//                    the up axis, clockwise as seen from above
 //   --write-torus    first writes a textured torus model to FILE (and its
 //                    image beside it), then draws it
 
 #include "command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +47,29 @@
 namespace {
 
 // Picture size for every render here; FrameBox's aspect ratio comes from it (800 / 600 = 1.333),
-// so the projection always matches this back buffer.
+// so its projection matches this back buffer. Tiled views take the aspect ratio of their cell.
 constexpr std::uint32_t kWidth = 800, kHeight = 600;
+
+// The colour behind the model, and of cells that hold no view.
+constexpr std::uint32_t kBackground = 0xFF283040u;
+
+// Most views in one picture: a grid of 4 x 4 cells, each 200 x 150 pixels.
+constexpr int kMaxViews = 16;
+
+// What a picture shows besides the model file itself.
+struct PictureOptions {
+  // Morph objects: the pose, as RenderModelPicture takes it.
+  float frame = 0.0f;
+  int animation = 0;
+  std::string animationList;
+  // Degrees the first view's camera is moved around the up axis.
+  float turn = 0.0f;
+  // Views spaced evenly around the up axis, 1 to kMaxViews.
+  std::uint32_t views = 1;
+};
+
+// Draws `modelFile` into the picture `out`; false (with a message on stderr) on failure.
+bool DrawPicture(const std::string& modelFile, const std::string& out, const PictureOptions& options);
 
 // A torus around the up axis with a checker image, as an exporter would
 // write it: faces wound so that the game's front faces point outwards.
@@ -144,7 +171,8 @@
   // leaving FILE and OUT.png: "--model a.tmd out.png --frame 3" gives {a.tmd, out.png}.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--model" || args[i] == "--write-torus") continue;
-    if (args[i] == "--frame" || args[i] == "--animation" || args[i] == "--list") {
+    if (args[i] == "--frame" || args[i] == "--animation" || args[i] == "--list" || args[i] == "--views" ||
+        args[i] == "--turn") {
       ++i;
       continue;
     }
@@ -153,9 +181,19 @@
   if (positional.size() != 2) {
     std::fprintf(stderr,
                  "usage: strumvale-tool render-test --model FILE OUT.png [--frame F] [--animation I] "
-                 "[--list FILE] [--write-torus]\n");
+                 "[--list FILE] [--views N] [--turn DEG] [--write-torus]\n");
     return 2;
   }
+  // Checked before anything is written, so a refused command leaves no files behind. Text that is
+  // not a number reads as 0 views and is refused too.
+  PictureOptions options;
+  const int views = std::atoi(OptionValue(args, "--views", "1").c_str());
+  options.turn = static_cast<float>(std::atof(OptionValue(args, "--turn", "0").c_str()));
+  if (views < 1 || views > kMaxViews || !std::isfinite(options.turn)) {
+    std::fprintf(stderr, "render-test --model: --views takes 1 to %d, --turn a finite angle in degrees\n", kMaxViews);
+    return 2;
+  }
+  options.views = static_cast<std::uint32_t>(views);
   // Absolute, so the torus image's parent folder and the resource folder are real directories.
   const std::string file = std::filesystem::absolute(positional[0]).string();
   const std::string& out = positional[1];
@@ -164,33 +202,45 @@
     return 1;
   }
   // atof and atoi give 0 for text that is not a number, so a bad --frame shows frame 0.
-  const float frame = static_cast<float>(std::atof(OptionValue(args, "--frame", "0").c_str()));
-  const int animation = std::atoi(OptionValue(args, "--animation", "0").c_str());
-  return RenderModelPicture(file, out, frame, animation, OptionValue(args, "--list")) ? 0 : 1;
-}
-
-} // namespace
-
-Framing FrameBox(const model::BoundingBox& box) {
+  options.frame = static_cast<float>(std::atof(OptionValue(args, "--frame", "0").c_str()));
+  options.animation = std::atoi(OptionValue(args, "--animation", "0").c_str());
+  options.animationList = OptionValue(args, "--list");
+  return DrawPicture(file, out, options) ? 0 : 1;
+}
+
+// FrameBox for a picture of any aspect ratio (width / height), with the camera moved `turn` degrees
+// around the up axis, clockwise as seen from above.
+Framing FrameBoxFrom(const model::BoundingBox& box, float aspect, float turn) {
   const render::Vec3 centre = box.empty ? render::Vec3{} : box.Centre();
   const float radius = std::max(box.Radius(), 0.001f);
   const float fov = render::DegreesToRadians(45.0f);
-  // At this distance the bounding sphere just fits the vertical 45° cone, with 5% to spare; radius
-  // 1.38 gives 1.38 / sin 22.5° × 1.05 ≈ 3.79. The clamp keeps the distance above zero for an
-  // empty box.
-  const float distance = radius / std::sin(fov / 2) * 1.05f;
-  const render::Vec3 direction = render::Normalize(render::Vec3{0.55f, 0.6f, -1.0f});
+  // Half the angle the picture covers along its shorter side. That is the vertical 22.5° unless the
+  // picture is taller than wide: 400 x 600 gives atan(tan 22.5° × 0.667) ≈ 15.4° to either side.
+  const float halfAngle = aspect < 1.0f ? std::atan(std::tan(fov / 2) * aspect) : fov / 2;
+  // At this distance the bounding sphere just fits that angle, with 5% to spare; radius 1.38 gives
+  // 1.38 / sin 22.5° × 1.05 ≈ 3.79, and 5.44 in the 400 x 600 picture. The clamp keeps the distance
+  // above zero for an empty box.
+  const float distance = radius / std::sin(halfAngle) * 1.05f;
+  // In front of, right of and above the box before the turn.
+  const render::Vec3 direction = render::TransformNormal(render::Normalize(render::Vec3{0.55f, 0.6f, -1.0f}),
+                                                         render::RotationY(render::DegreesToRadians(turn)));
   Framing f;
   f.view = render::LookAtLH(centre + direction * distance, centre, {0, 1, 0});
   // Near is 5% of the distance; far reaches past the back of the sphere (3.79 + 2.76 = 6.55 for
   // that torus).
-  f.projection = render::PerspectiveFovLH(fov, float(kWidth) / float(kHeight), distance * 0.05f, distance + radius * 2);
+  f.projection = render::PerspectiveFovLH(fov, aspect, distance * 0.05f, distance + radius * 2);
   return f;
+}
+
+} // namespace
+
+Framing FrameBox(const model::BoundingBox& box) {
+  return FrameBoxFrom(box, float(kWidth) / float(kHeight), 0.0f);
 }
 
 void SetUpScene(render::Device& device, const Framing& framing) {
   using render::RenderState;
-  device.Clear(render::clear::kTarget | render::clear::kZBuffer, 0xFF283040u, 1.0f, 0);
+  device.Clear(render::clear::kTarget | render::clear::kZBuffer, kBackground, 1.0f, 0);
   device.SetTransform(render::TransformType::Projection, framing.projection);
   device.SetRenderState(RenderState::Lighting, 1);
   device.SetRenderState(RenderState::SpecularEnable, 1);
@@ -222,8 +272,44 @@
   }
 }
 
-bool RenderModelPicture(const std::string& modelFile, const std::string& out, float frame, int animation,
-                        const std::string& animationList) {
+namespace {
+
+// The part of the picture that view `index` of `views` fills. The grid has the fewest columns whose
+// square reaches `views`, and only the rows it needs: 2 views make 2 x 1 cells, 6 make 3 x 2.
+render::Viewport ViewCell(std::uint32_t index, std::uint32_t views) {
+  std::uint32_t columns = 1;
+  while (columns * columns < views) ++columns;
+  const std::uint32_t rows = (views + columns - 1) / columns;
+  const std::uint32_t column = index % columns, row = index / columns;
+  render::Viewport cell;
+  cell.x = kWidth * column / columns;
+  cell.y = kHeight * row / rows;
+  // Up to the next cell's edge, so no pixels are left over: 3 columns are 266, 267 and 267 wide.
+  cell.width = kWidth * (column + 1) / columns - cell.x;
+  cell.height = kHeight * (row + 1) / rows - cell.y;
+  return cell;
+}
+
+// Draws every view the options ask for, each framed in its own cell; `draw` gets the view matrix
+// and draws the object once.
+template <typename DrawObject>
+void DrawViews(render::Device& device, const model::BoundingBox& bounds, const PictureOptions& options,
+               const DrawObject& draw) {
+  // SetUpScene clears one cell at a time; this gives cells without a view the background too.
+  device.SetViewport(ViewCell(0, 1));
+  device.Clear(render::clear::kTarget, kBackground, 1.0f, 0);
+  for (std::uint32_t i = 0; i < options.views; ++i) {
+    const render::Viewport cell = ViewCell(i, options.views);
+    const float turn = options.turn + 360.0f * float(i) / float(options.views);
+    const Framing framing = FrameBoxFrom(bounds, float(cell.width) / float(cell.height), turn);
+    device.SetViewport(cell);
+    // Repeated for each view, so that all of them start from the same states.
+    SetUpScene(device, framing);
+    draw(framing.view);
+  }
+}
+
+bool DrawPicture(const std::string& modelFile, const std::string& out, const PictureOptions& options) {
   const std::string file = std::filesystem::absolute(modelFile).string();
   // Settings and the resource manager live in the inner block, which ends before offscreen does,
   // so C++ destroys them while the device still exists.
@@ -241,24 +327,25 @@
     const render::Vec3 light = render::Normalize(render::Vec3{0.4f, 0.8f, -0.6f}); // towards the light
     device->BeginScene();
     if (morph) {
-      CMorphObject* object = CreateMorphObject(resources, *device, file, animationList);
+      CMorphObject* object = CreateMorphObject(resources, *device, file, options.animationList);
       if (!object->Morph()->IsLoaded()) {
         std::fprintf(stderr, "render-test --model: %s did not load\n", file.c_str());
         result = 1;
       } else {
         const bool listed = !object->Animations().empty();
         if (listed) {
-          object->PoseAt(animation, frame);
+          object->PoseAt(options.animation, options.frame);
         } else {
           // Without an animation list the frame is clamped to 0 and truncated: 2.7 shows stored
           // frame 2, -1 shows frame 0.
-          const auto stored = static_cast<std::uint32_t>(std::max(0.0f, frame));
+          const auto stored = static_cast<std::uint32_t>(std::max(0.0f, options.frame));
           object->Morph()->Refresh(stored, stored, 0.0f);
         }
-        // Bounds are read after posing, so the camera frames the pose being drawn.
-        const Framing framing = FrameBox(object->Morph()->Bounds());
-        SetUpScene(*device, framing);
-        object->Draw(*device, framing.view, nullptr, light, listed);
+        // Bounds are read after posing, so the camera frames the pose being drawn. Every view shows
+        // that one pose.
+        DrawViews(*device, object->Morph()->Bounds(), options, [&](const render::Matrix& view) {
+          object->Draw(*device, view, nullptr, light, listed);
+        });
       }
     } else {
       CModel* model = GetModel(resources, *device, file);
@@ -266,9 +353,8 @@
         std::fprintf(stderr, "render-test --model: %s did not load\n", file.c_str());
         result = 1;
       } else {
-        const Framing framing = FrameBox(model->Bounds());
-        SetUpScene(*device, framing);
-        model->Draw(*device, framing.view, nullptr, light);
+        DrawViews(*device, model->Bounds(), options,
+                  [&](const render::Matrix& view) { model->Draw(*device, view, nullptr, light); });
       }
     }
     // EndScene runs even when loading failed, keeping it paired with BeginScene; the picture is
@@ -282,6 +368,18 @@
   return result == 0;
 }
 
+} // namespace
+
+// One view from the usual direction, filling the picture.
+bool RenderModelPicture(const std::string& modelFile, const std::string& out, float frame, int animation,
+                        const std::string& animationList) {
+  PictureOptions options;
+  options.frame = frame;
+  options.animation = animation;
+  options.animationList = animationList;
+  return DrawPicture(modelFile, out, options);
+}
+
 namespace {
 
 // Registers the "render-test" command's "--model" mode during static initialisation.
